The refusal cases for picture files all live in one test. A failed setup step for one case therefore ends the test before the others are checked. Preparing the empty file and the junk file also goes unverified, so a file that was never made passes as correctly refused. I want these cases reported separately, with a folder and a missing path allowed to share one, and the prepared files confirmed before they are judged. The null desktop picture and the work area clipped to the screen should likewise stop hiding under test names that describe something else. No existing check may be lost.

SpecialFilesLinksGarbageAndOversizeAreRefused prepares a symlink, a FIFO, a junk file and an empty file in one body. It then walks a braced list of six paths through the same two expectations, and finishes with the size limit check on png. The list is compact, but it ties together cases that have nothing to do with each other. The test name also leaves out the folder, the empty file and the missing file, so a failure in one of those is only identified by the path in the message.

The first cost is in the setup. The symlink and mkfifo calls are guarded by ASSERT_EQ, which returns from the test function when it fails. If the temporary folder sits on a file system where mkfifo returns -1, the present test stops there. The loop never starts, so the link, the junk file, the empty file, the folder and the missing path all go unchecked, and so does the limit of 16 bytes. Once the FIFO has its own test, the same -1 fails AFifoIsRefusedWithoutHanging and leaves the other cases to run.

The second cost is less obvious, because it makes a check pass for the wrong reason. The empty file comes from a bare QFile(empty).open(QIODevice::WriteOnly) whose result is dropped. Suppose that call returns false and empty.png does not exist. The loop then hands readPictureFile a missing path and gets a null image and an error text, so both expectations hold although no empty file was ever tried. Wrapping the call in ASSERT_TRUE turns the same false into a failure of AnEmptyFileIsRefused. The temporary QFile is still destroyed within that statement, so the file is closed before it is read.

The junk file has the same weakness one step later. Its open is asserted, but the result of write is ignored. If the bytes never reach the disk, the file is empty, and it may be refused for being empty instead of for failing to decode. The comment there says that only decoding can reject it, and that is true only if the PNG signature and the text after it are really in the file. QFile buffers writes, so comparing the return value of write with junk.size() is not enough by itself. I also assert flush(), which is where a full disk would show. The inner scope stays, so the file is closed before the reader opens it.

The expectations themselves do not change. Every refused path still needs a null image and a non-empty error at a limit of 1 << 20, with the path in the failure message. I move that pair into a small helper, expectRefused, because repeating three lines in each test would bury the setup that sets one case apart from another. The helper uses only EXPECT macros, so returning early from it is not a concern. A failure inside it points at the helper's line, but the test name and the path together still identify the case.

I consider a value-parameterised test, since the loop looks like a table. The rows are not plain data, however: one needs symlink, one needs mkfifo, one needs bytes written and one needs nothing at all. A parameter would have to carry a setup function, which is harder to read than a few short tests. A fixture that owns the QTemporaryDir is the other candidate. GoogleTest requires all tests of a suite to share one fixture class, so the desktop and work area tests in PictureFile would have to take it on and create a folder they never use. Local QTemporaryDir objects are simpler, and the suite name stays as it is.

The folder and the missing path can share a test because neither needs any preparation beyond the temporary folder. They do need that folder to exist. With an invalid QTemporaryDir the folder case would no longer be about a folder, and the refusal would prove nothing. I therefore assert dir.isValid() there first. The other file tests already fail in their own asserted setup when the folder is unusable.

The limit check needs a valid PNG of its own once it stands alone, so it saves the 64 by 48 pattern again and asserts the save. It keeps calling readPictureFile(png, 16) without an error pointer and only expects a null image. That also keeps the default argument in use, and I do not want to tighten the expectation in passing.

Two checks further down have the same naming problem. A null QImage passed to cutFromDesktop is tested under a name about black beyond the edges, although no pixel is involved. The workspace QRect(-5, 0, 3000, 877) on a 1600 by 900 screen must give QRect(0, 0, 1600, 877), yet it sits under a name that only speaks of the workspaces or the whole screen. Each gets its own test with the same input and the same expected value. The name of the work area test now says what the comment above that check said, so the comment can go.

All of this concerns how the tests are organised, and readPictureFile, cutFromDesktop and workAreaOf are called with the same arguments as before. The one visible effect outside the source is that SpecialFilesLinksGarbageAndOversizeAreRefused disappears as a test name. A filter that spells it out would need updating, while one on PictureFile.* still selects everything.

@@ -19,6 +19,18 @@
 
 using namespace orvex;
 
+namespace {
+
+// A null image that comes with a reason, at a limit (1 MiB) far above the file.
+void expectRefused(const QString &path)
+{
+    QString error;
+    EXPECT_TRUE(readPictureFile(path, 1 << 20, &error).isNull()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+}
+
+} // namespace
+
 TEST(PictureFile, AScreenshotFileIsReadWhole)
 {
     QTemporaryDir dir;
@@ -33,7 +45,7 @@
     EXPECT_EQ(read, picture);
 }
 
-TEST(PictureFile, SpecialFilesLinksGarbageAndOversizeAreRefused)
+TEST(PictureFile, ALinkToAPictureIsRefused)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("shot.png"));
@@ -42,25 +54,55 @@
     const QString link = dir.filePath(QStringLiteral("link.png"));
     // The link points at a readable PNG, so the refusal comes from the link itself.
     ASSERT_EQ(symlink(QFile::encodeName(png).constData(), QFile::encodeName(link).constData()), 0);
+    expectRefused(link);
+}
+
+TEST(PictureFile, AFifoIsRefusedWithoutHanging)
+{
+    QTemporaryDir dir;
     // A FIFO in the file's place must not hang the program.
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectRefused(fifo);
+}
+
+TEST(PictureFile, AFileThatDoesNotDecodeIsRefused)
+{
+    QTemporaryDir dir;
     const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
     {
         QFile f(garbage);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A real PNG signature followed by junk, so only decoding can reject it.
-        f.write("\x89PNG\r\n\x1a\nthis is no picture");
+        const QByteArray junk("\x89PNG\r\n\x1a\nthis is no picture");
+        ASSERT_EQ(f.write(junk), junk.size());
+        ASSERT_TRUE(f.flush());
     }
+    expectRefused(garbage);
+}
+
+TEST(PictureFile, AnEmptyFileIsRefused)
+{
+    QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.png"));
-    // A zero-length file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A zero-length file; had it not been made, it would be refused as missing.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    expectRefused(empty);
+}
 
-    for (const QString &path : {link, fifo, garbage, empty, dir.path(), dir.filePath(QStringLiteral("missing.png"))}) {
-        QString error;
-        EXPECT_TRUE(readPictureFile(path, 1 << 20, &error).isNull()) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
-    }
+TEST(PictureFile, AFolderAndAMissingFileAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectRefused(dir.path());
+    expectRefused(dir.filePath(QStringLiteral("missing.png")));
+}
+
+TEST(PictureFile, AFileOverTheLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(test::pattern(64, 48).save(png));
     // Larger than allowed.
     EXPECT_TRUE(readPictureFile(png, 16).isNull());
 }
@@ -76,6 +118,10 @@
     // (15, 5) lies past the right edge and (5, 15) past the bottom: both read 0.
     EXPECT_EQ(test::at(edge, 15, 5), 0u);
     EXPECT_EQ(test::at(edge, 5, 15), 0u);
+}
+
+TEST(PictureFile, ANullDesktopPictureGivesANullPart)
+{
     EXPECT_TRUE(wayland::cutFromDesktop(QImage(), QRect(0, 0, 5, 5)).isNull());
 }
 
@@ -84,6 +130,10 @@
     const QSize screen(1600, 900);
     EXPECT_EQ(wayland::workAreaOf({QRect(0, 0, 1600, 877)}, screen), QRect(0, 0, 1600, 877));
     EXPECT_EQ(wayland::workAreaOf({}, screen), QRect(0, 0, 1600, 900));
-    // Never beyond the screen.
+}
+
+TEST(PictureFile, TheWorkAreaNeverReachesBeyondTheScreen)
+{
+    const QSize screen(1600, 900);
     EXPECT_EQ(wayland::workAreaOf({QRect(-5, 0, 3000, 877)}, screen), QRect(0, 0, 1600, 877));
 }
